In the delete-for-good test, each marked-file case spells out the same file names three times: as the files marked, the files left and the lines of the box. Each case should state the names once, plus why they stay, so a new case is short and cannot contradict itself. What is checked must remain the same.

`TMarkCase` carries three lists that describe one fact. `Marked` holds the files that get the flag, `Left` the files expected to survive, and `Told` the box lines expected for them. In all three cases `Left` equals `Marked`, and each `Told` entry is a marked name followed by a colon and the reason. The two-file case therefore writes six long names where two are enough. A typo in one of the copies would look like a failure of the deletion.

I keep `Marked` as the single list and replace `Left` and `Told` with one `Why` text. The survivors are compared with `Marked` directly, and the box lines are built from `Marked` and `Why`. I could instead share only the reason texts and leave the lists in place, but the names are the larger part of the repetition. One `Why` per case is sufficient because a case sets one `Mark` on all its files, so the reason is the same for each of them.

For the first case, the present `Left` is `NOAA19_20230503_1341.hpt` and the present `Told` is `NOAA19_20230503_1341.hpt: it is marked immutable`. The new lines expect the same survivor and join the name, `": "` and `Why` into the same text after the day's folder and a slash. For the two-file case, the expected box still names `NOAA18_20230503_1200.hpt` and then `NOAA18_20230503_1200.thumb.jpg`, each with `it is marked immutable` and with one `\n` between them. Both checks stay exact comparisons, so they are as strict as before.

Order now matters in one place instead of two, because `Marked` is compared both with the names left and with the order of the box lines. The existing lists are already in name order, and I state that requirement in the comment on the field. A case whose survivors differ from its marked files no longer fits this table. Such a case, for example a marked folder that keeps its contents, probably belongs in a test of its own anyway.

@@ -59,10 +59,9 @@
 
 struct TMarkCase {
     const char* What;
-    std::vector<std::string> Marked;  // below the day's folder
+    std::vector<std::string> Marked;  // below the day's folder, in name order: what stays and what the box names
     int Mark;
-    std::vector<std::string> Left;
-    std::vector<std::string> Told;  // each line of the box after its first, below the day's folder
+    const char* Why;  // what the box says of each
 };
 
 class DeleteForGood : public ::testing::Test {
@@ -81,13 +80,10 @@
 
 TEST_F(DeleteForGood, AllThatCanGoGoesAndWhatStaysIsNamedWithWhy) {
     const std::vector<TMarkCase> cases{
-        {"one of six files immutable", {"NOAA19_20230503_1341.hpt"}, FS_IMMUTABLE_FL, {"NOAA19_20230503_1341.hpt"},
-         {"NOAA19_20230503_1341.hpt: it is marked immutable"}},
-        {"a pass log kept append-only", {"20230503_1215.hpt"}, FS_APPEND_FL, {"20230503_1215.hpt"},
-         {"20230503_1215.hpt: it is marked append-only"}},
+        {"one of six files immutable", {"NOAA19_20230503_1341.hpt"}, FS_IMMUTABLE_FL, "it is marked immutable"},
+        {"a pass log kept append-only", {"20230503_1215.hpt"}, FS_APPEND_FL, "it is marked append-only"},
         {"two immutable files", {"NOAA18_20230503_1200.hpt", "NOAA18_20230503_1200.thumb.jpg"}, FS_IMMUTABLE_FL,
-         {"NOAA18_20230503_1200.hpt", "NOAA18_20230503_1200.thumb.jpg"},
-         {"NOAA18_20230503_1200.hpt: it is marked immutable", "NOAA18_20230503_1200.thumb.jpg: it is marked immutable"}},
+         "it is marked immutable"},
     };
     for (const TMarkCase& marked : cases) {
         const std::string day = Day();
@@ -96,9 +92,10 @@
         if (!markable) GTEST_SKIP() << "files cannot be marked immutable here (no privilege, or no such file system)";
         const auto [left, told] = ShiftDelete(temp / "archive/2023/05/03");
         for (const std::string& item : marked.Marked) MarkFile(day + "/" + item, marked.Mark, false);
-        EXPECT_EQ(left, marked.Left) << marked.What;
+        EXPECT_EQ(left, marked.Marked) << marked.What;
         std::string expected = "Not everything was deleted. Still there:\r";
-        for (size_t k = 0; k < marked.Told.size(); ++k) expected += (k > 0 ? "\n" : "") + day + "/" + marked.Told[k];
+        for (size_t k = 0; k < marked.Marked.size(); ++k)
+            expected += (k > 0 ? "\n" : "") + day + "/" + marked.Marked[k] + ": " + marked.Why;
         EXPECT_EQ(told, expected) << marked.What;
         fs::remove_all(day);
     }
